The transfers and web views journals in the benchmark's best SQL get the same statement for a month and for the five years, although the caller says which of the two it measures. Over the whole period they should read their rows through and sort them once, as the works journals do, with no date index behind either the period or the order. The unissued journal has the opposite gap: over a month the period's index should find its works, as it does for the undone journal. Rows, columns and row order must stay the same in all of them, or the comparison is worthless.

`bestSql` is meant to give the statement that a careful developer would write for a journal view, and `wholePeriod` is part of what it is asked. The comment on `period` states the rule: over five years the rows are read in table order and sorted once, because the index would only add its own pages, and over a month the index finds them. The benchmark passes `!month` for that flag, so both cases really are requested.

The branches for "cartridges: transfers" and "cartridges: web views" never look at the flag. Each is one fixed string with its own `BETWEEN ?1 AND ?2` on the date. For the five years SQLite is therefore free to go through an index on `bt.DateBill` or `v.Date`, if there is one, and fetch nearly every row through it. That is the plan the comment on `period` argues against, so the figures for these two journals may not stand for the best hand-written statement.

Using `period` in the two `WHERE` clauses is necessary but not sufficient. Both journals also order by the same date, and SQLite considers an index for `ORDER BY` even when no condition can use it. With a plus only in the condition, the planner could still walk the date index to get the rows partly sorted. The works journals do not have this problem, because `kByBarCode` orders by other columns. For the two dated journals, the order has to carry the same plus as the period.

The plus is therefore needed in more places than `period`, and I want its meaning stated once. A small helper, `column`, returns a field either bare or behind a unary plus. `period` is then built on it and produces the same text as today for both values of `whole`. Its comment speaks of works only, so I widen it to rows, since transfers and web views now go through it too.

The unissued journal has the gap in the other direction. Its period already goes through `works`, so for a month `w.FirstDate` is bare and its index is available. But the condition `w.LastDate > ?2 OR w.LastDate IS NULL` is bare as well, which lets the planner answer it from an index on `LastDate` instead. The undone journal already guards against this by writing `+w.LastDate IS NULL` for a month. Both journals pick out works by the same column for the same reason, so I put the choice in `lastDate(whole)` and move the explanation there. The undone journal keeps its exact text.

For the two dated journals I could splice `period` and the ordered column into each long string separately. However, they select the same eleven leading columns, join models, types, manufacturers and clients identically, and end their select list with `c.Eternal, c.ID`. What differs is the event: its fields, its tables, the column that holds the card's id, any further joins, its date, and the id that separates events of one moment. A function `cardEvents` that takes those parts mirrors what `works` does for the works journals. It also writes the period and the order side by side, so that one cannot be changed without the other being noticed.

Another option is to force the join order with `CROSS JOIN`, or to name the access path with `NOT INDEXED`. `NOT INDEXED` would be too blunt, because it bars every index on the table it is attached to, including ones that might serve the joins. A forced join order would rest on assumptions about the table sizes that I have not checked. The unary plus is what these statements already use, and it only withholds one column at a time.

Two examples show the difference. For "cartridges: web views" with `wholePeriod` true, the statement now ends in `WHERE v.Date BETWEEN ?1 AND ?2 ORDER BY v.Date, v.Id`, and it will end in `WHERE +v.Date BETWEEN ?1 AND ?2 ORDER BY +v.Date, v.Id`. With the flag false, the text comes out exactly as it is today. For "cartridges: unissued" with the flag false, the condition goes from `(w.LastDate > ?2 OR w.LastDate IS NULL)` to `(+w.LastDate > ?2 OR +w.LastDate IS NULL)`, and with the flag true it does not change.

The rows have to survive this, because the `--same-rows` check hashes every one of them in order. A unary plus leaves the value alone but drops the column's affinity in a comparison. That would matter if the bound dates had a different type from the stored ones, but the period is bound as the file stores dates, and the works journals already compare `+w.FirstDate` with the same parameters. The plans can also deliver rows in a different sequence before the sort. Transfers are ordered by date and then `b.Id`, and web views by date and then `v.Id`. Those ids are probably unique keys, so no ties are left for the plan to decide.

If one of the date columns has no index, the plus simply changes nothing, so no schema knowledge has to be added. The signature of `bestSql` and the view names stay as they are, so the benchmark's call needs no change.

A test should pin the statement text for transfers and web views under both flag values, checking that the plus appears in both the period and the order for five years and in neither for a month. It should also check the plus on `w.LastDate` in the unissued journal for a month and its absence for five years. The row check should then be run for these three journals over both periods. Whether the new plans are faster still has to be measured; `EXPLAIN QUERY PLAN` would at least confirm that the date index is out of use over the five years.

@@ -9,12 +9,16 @@
 // A date as the journals show it ("dd.mm.yyyy hh:nn").
 QByteArray shown(const char* field) { return QByteArray("strftime('%d.%m.%Y %H:%M', ") + field + ")"; }
 
-// The period on a work date: over the five years the works are read through in their
+// A column as a condition or an order names it: with its index left to the planner, or
+// behind a unary plus, which keeps the value and takes the index away.
+QByteArray column(const char* field, bool indexed) {
+  return (indexed ? QByteArray() : QByteArray("+")) + field;
+}
+
+// The period on a row's date: over the five years the rows are read through in their
 // table's order and sorted once (the index would only add its own pages); over a month
 // the index finds them.
-QByteArray period(const char* field, bool whole) {
-  return (whole ? QByteArray("+") : QByteArray()) + field + " BETWEEN ?1 AND ?2";
-}
+QByteArray period(const char* field, bool whole) { return column(field, !whole) + " BETWEEN ?1 AND ?2"; }
 
 const QByteArray kCost =
     "coalesce((SELECT sum(o.QTY * i.Price) FROM WHOutput o JOIN WHInput i ON i.Id = o.Id_Input WHERE o.Id_main = w.Id AND "
@@ -36,6 +40,10 @@
          "wk.Id = w.Worker LEFT JOIN Clients cl ON cl.ID = w.Client LEFT JOIN ClientsGroupe g ON g.Id = cl.Id_main";
 }
 
+// LastDate where a journal asks for the works still open: over the five years they are
+// fewer than the period's, so their index may find them; over a month the period's does.
+QByteArray lastDate(bool whole) { return column("w.LastDate", whole); }
+
 const char* kByBarCode = " ORDER BY c.BarCode, c.ID, w.Id";
 
 QByteArray works(std::int16_t status, bool whole, const QByteArray& condition) {
@@ -46,13 +54,34 @@
   return select + worksFrom(!admin) + " WHERE " + period("w.FirstDate", whole) + condition + kByBarCode;
 }
 
+// What a journal of dated events on the cards (transfers, web views) has of its own.
+struct CardEvents {
+  const char* fields;  // the event's, listed after the card's
+  const char* from;    // the event's tables
+  const char* card;    // the card's id in them
+  const char* more;    // joins after the card's, or ""
+  const char* date;    // the event's date: the period and the order
+  const char* id;      // the order within one moment
+};
+
+// The events with their card, model and client, by date. The order leaves the date's index
+// out together with the period: over the five years it would bring the index back alone.
+QByteArray cardEvents(const CardEvents& e, bool whole) {
+  return QByteArray("SELECT c.ID, c.BarCode, m.Id, m.Name, t.Id, t.Name, mo.Id, mo.Name, cl.Id, cl.Id_main, cl.Name, ") +
+         e.fields + ", c.Eternal, c.ID FROM " + e.from + " JOIN CartCards c ON c.ID = " + e.card +
+         " JOIN CartModels mo ON mo.Id = c.Model JOIN CartType t ON t.Id = mo.Type JOIN CartManuf m ON m.Id = mo.Manuf "
+         "LEFT JOIN Clients cl ON cl.Id = c.Client" +
+         e.more + " WHERE " + period(e.date, whole) + " ORDER BY " + column(e.date, !whole) + ", " + e.id;
+}
+
 }  // namespace
 
 std::optional<QByteArray> bestSql(const BestSqlAsked& a) {
   const bool whole = a.wholePeriod;
   if (a.view == "cartridges: all") return works(a.status, whole, "");
   if (a.view == "cartridges: unissued")
-    return works(a.status, whole, " AND (w.LastDate > ?2 OR w.LastDate IS NULL) AND s.Id_type IS NOT NULL");
+    return works(a.status, whole,
+                 " AND (" + lastDate(whole) + " > ?2 OR " + lastDate(whole) + " IS NULL) AND s.Id_type IS NOT NULL");
   if (a.view == "cartridges: TovarsSpecType") return works(a.status, whole, " AND s.Id_type = ?3");
   if (a.view == "cartridges: written off")
     return works(a.status, whole, " AND w.Advice IN (SELECT Name FROM CartCardsAdvice WHERE WriteOff <> 0)");
@@ -61,23 +90,19 @@
            worksFrom(false, "JOIN CartCardsDefects d ON d.ID = w.DefectReason") + " WHERE " + period("w.FirstDate", whole) +
            kByBarCode;
   if (a.view == "cartridges: undone")
-    // Over five years the works still open are fewer than the period's: their index.
     return "SELECT c.ID, c.BarCode, w.Id, m.Name, w.Id_actT, t.Name, mo.Id, mo.Name, cl.ID, g.Color, cl.Name, " +
            shown("w.FirstDate") + ", wk.Id, w.Advice, s.Id_type, '' AS Spec, wk.Name, c.Remark, c.Eternal, c.ID " +
            worksFrom(false) + " WHERE " + period("w.FirstDate", whole) + " AND s.Id_type IS NULL AND " +
-           (whole ? "w.LastDate IS NULL" : "+w.LastDate IS NULL") + kByBarCode;
+           lastDate(whole) + " IS NULL" + kByBarCode;
   if (a.view == "cartridges: transfers")
-    return "SELECT c.ID, c.BarCode, m.Id, m.Name, t.Id, t.Name, mo.Id, mo.Name, cl.Id, cl.Id_main, cl.Name, bt.DateBill, wk.Id, "
-           "wk.Name, wk1.Id, bt.Id, wk1.Name, bt.Remark, c.Eternal, c.ID FROM CartBillT bt JOIN CartBill b ON b.Id_main = bt.Id "
-           "JOIN CartCards c ON c.ID = b.Card JOIN CartModels mo ON mo.Id = c.Model JOIN CartType t ON t.Id = mo.Type JOIN "
-           "CartManuf m ON m.Id = mo.Manuf LEFT JOIN Clients cl ON cl.Id = c.Client LEFT JOIN Workers wk ON wk.Id = "
-           "bt.WorkerFrom LEFT JOIN Workers wk1 ON wk1.Id = bt.WorkerTo WHERE bt.DateBill BETWEEN ?1 AND ?2 ORDER BY "
-           "bt.DateBill, b.Id";
+    return cardEvents({"bt.DateBill, wk.Id, wk.Name, wk1.Id, bt.Id, wk1.Name, bt.Remark",
+                       "CartBillT bt JOIN CartBill b ON b.Id_main = bt.Id", "b.Card",
+                       " LEFT JOIN Workers wk ON wk.Id = bt.WorkerFrom LEFT JOIN Workers wk1 ON wk1.Id = bt.WorkerTo",
+                       "bt.DateBill", "b.Id"},
+                      whole);
   if (a.view == "cartridges: web views")
-    return "SELECT c.ID, c.BarCode, m.Id, m.Name, t.Id, t.Name, mo.Id, mo.Name, cl.Id, cl.Id_main, cl.Name, v.Date, v.Date, "
-           "v.Date, v.Date, v.Date, v.IP, c.Remark, c.Eternal, c.ID FROM tWWW v JOIN CartCards c ON c.ID = v.Id_main JOIN "
-           "CartModels mo ON mo.Id = c.Model JOIN CartType t ON t.Id = mo.Type JOIN CartManuf m ON m.Id = mo.Manuf LEFT JOIN "
-           "Clients cl ON cl.Id = c.Client WHERE v.Date BETWEEN ?1 AND ?2 ORDER BY v.Date, v.Id";
+    return cardEvents({"v.Date, v.Date, v.Date, v.Date, v.Date, v.IP, c.Remark", "tWWW v", "v.Id_main", "", "v.Date", "v.Id"},
+                      whole);
   if (a.view.rfind("exchange fund: ", 0) == 0 && a.view != "exchange fund: minimum") {
     // Each exchange-fund card with its newest work; at the centre only a card that has an
     // open work at all, the cards of the open works read once from the index by issue date.
